For a variable-bitrate stream, GetBitrate gives the bitrate of whichever frame the decoder read last. A player that shows this number gets a low value from a quiet opening, and then a value that jumps about during the play. It says little about the stream as a whole.

For input whose header declares a variable or average bitrate, GetBitrate should report the average in kbit/s over the audio, leaving out any tag in front of it. When the size or the length is unknown, it should go on reporting the current frame's bitrate. Constant-bitrate streams must report what they do now.

GetBitrate fills an mpg123_frameinfo through mpg123_info and returns info.bitrate. That field describes the frame the decoder has parsed most recently. For a constant-bitrate stream one frame speaks for all of them, so the answer is right. For a variable-bitrate stream it is only a sample taken at the moment of the call, and two calls during one play can disagree although the input is the same.

The same structure already says which case applies. Its vbr field is MPG123_CBR for constant streams, and MPG123_VBR or MPG123_ABR when the stream's header declares otherwise. So I can leave the constant case alone and compute an average for the other two. For MPG123_ABR the library also offers abr_rate, but that is the encoder's target and not what the frames came to. One calculation for both kinds is simpler and closer to the truth.

An average needs a byte count and a duration. The duration is available from mpg123_length and SamplesToMs. The byte count is not kept anywhere: AttachDecoder asks a stream for its size through s.size, passes it to mpg123_set_filesize and then forgets it, and for a plain file it asks for no size at all. Another way would be to sum up the bitrates of frames as they are decoded, but that figure would still drift during the play and would be meaningless before it starts. Size over length gives a settled answer as soon as the input is open.

AttachDecoder is the right place to collect the count, because it handles both kinds of source and has the decoder at the first frame once mpg123_getformat succeeds. For a file I measure the size before mpg123_open_handle, by seeking to the end and rewinding, so the decoder still starts reading at the beginning. This relies on the file being at its start whenever AttachDecoder runs, which should hold for a fresh open and for a return to the start. The Windows branch needs the 64-bit seek and tell calls. If the seek fails, as on a pipe, the size is unknown and nothing has been consumed.

The whole input size is not quite the right number, since a tag with cover art in front of the audio can be large. mpg123_framepos gives the byte offset of the first parsed frame, so I store only the bytes from there to the end. A short tag at the end of the input still counts, but on a track of normal length it hardly moves the result.

Take a variable-bitrate file of 5,300,000 bytes whose first audio frame starts at offset 500,000 and which lasts 200,000 ms. If the opening frame is coded at 32 kbit/s, GetBitrate returns 32 right after opening today, and other values later. With the average, 4,800,000 bytes are 38,400,000 bits, and dividing by 200,000 ms gives 192, since bits per millisecond are kbit/s. Without taking off the tag the same file would give 212. A constant 128 kbit/s file returns 128 before and after.

The average can be unavailable: a stream may have no size callback or answer -1, the length may be negative, or the input may be shorter than a millisecond. In those cases the helper returns 0 and GetBitrate falls back to info.bitrate, so no caller loses a value it gets today. A variable-bitrate file without a header that declares it is reported by the library as constant, so it also keeps the per-frame value. The return type and the zero for a closed player stay as they are, so the function still fits GetIntProc.

A test should open a variable-bitrate file with a header and check that GetBitrate matches the size and length, and that the value is the same before and during a play. The same data with a large leading tag should give the same number. A stream without a size callback should still return a frame's bitrate, and a constant-bitrate file should keep its nominal one.

@@ -44,6 +44,9 @@
   void* user = nullptr;
   void* context = nullptr;
   bool nonseekable = false;
+  // The bytes from the first audio frame to the end of the input, -1 when the
+  // size is unknown.
+  std::int64_t audioBytes = -1;
 };
 
 // The sound device of one play, opened on the play's thread. Guarded by the
@@ -121,16 +124,33 @@
   s = Source{};
 }
 
-// Attaches the decoder to the source and reads the stream's format.
+// The size of a file that stands at its start, -1 if it cannot be told (a
+// pipe). Leaves the file at its start.
+std::int64_t FileSize(std::FILE* file) {
+#ifdef _WIN32
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  const std::int64_t size = _ftelli64(file);
+#else
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const std::int64_t size = ftello(file);
+#endif
+  std::rewind(file);
+  return size;
+}
+
+// Attaches the decoder to the source and reads the stream's format and the
+// size of its audio.
 bool AttachDecoder(Player& p) {
+  Source& s = p.source;
+  std::int64_t inputBytes = s.stream ? -1 : FileSize(s.file);
   if (mpg123_open_handle(p.decoder, &p.source) != MPG123_OK) return false;
   // A stream that cannot seek to its end may still know its size; the
   // decoder then estimates the length from it.
-  Source& s = p.source;
   if (s.stream && s.size) {
     std::int32_t size = -1;
     s.size(s.user, s.context, &size);
     if (size > 0) mpg123_set_filesize(p.decoder, size);
+    inputBytes = size;
   }
   int encoding = 0;
   if (mpg123_getformat(p.decoder, &p.rate, &p.channels, &encoding) != MPG123_OK || p.rate <= 0 ||
@@ -138,11 +158,23 @@
     mpg123_close(p.decoder);
     return false;
   }
+  // A tag before the first frame is not audio.
+  const std::int64_t first = mpg123_framepos(p.decoder);
+  s.audioBytes = first >= 0 && first < inputBytes ? inputBytes - first : -1;
   return true;
 }
 
 std::int64_t SamplesToMs(const Player& p, std::int64_t samples) {
   return p.rate > 0 ? samples * 1000 / p.rate : 0;
+}
+
+// The average bitrate of the whole input in kbit/s (bits per millisecond), 0
+// when its size or length is unknown.
+std::int32_t AverageBitrate(const Player& p) {
+  const off_t length = mpg123_length(p.decoder);
+  const std::int64_t ms = length > 0 ? SamplesToMs(p, length) : 0;
+  if (p.source.audioBytes <= 0 || ms <= 0) return 0;
+  return static_cast<std::int32_t>((p.source.audioBytes * 8 + ms / 2) / ms);
 }
 
 void SetPlaybackPriority(std::int32_t priority) {
@@ -539,6 +571,10 @@
   p.lastError = kErrorNone;
   mpg123_frameinfo info{};
   if (p.mode == kModeClosed || mpg123_info(p.decoder, &info) != MPG123_OK) return 0;
+  // The frames of a variable-bitrate stream differ: report their average.
+  if (info.vbr != MPG123_CBR) {
+    if (std::int32_t average = AverageBitrate(p)) return average;
+  }
   return info.bitrate;
 }
 
